A tool script can show a message with an OK button or with OK and Cancel, but it cannot ask a real question. A "$messagebox" line whose second argument is "mb_yesno" shows a plain OK box, so the user cannot decline. Script authors should be able to ask for Yes and No, spelled as freely as OK/Cancel is today. Yes continues the script, and No ends it.

The "$messagebox" command lower-cases its second argument and compares it with three spellings: "mb_okcancel", "mbokcancel" and "okcancel". If one of them matches, the box gets MB_OKCANCEL, and anything else gets MB_OK. The command then succeeds only when the answer is IDOK. A text such as "Send the report now?" therefore has to be answered with OK or Cancel, which reads badly. An author who writes "mb_yesno" gets something worse: the word is silently treated as unknown, and the box offers nothing but OK.

Two things have to change together. The word must select MB_YESNO, and the check of the answer must accept IDYES. If I changed only the flags, even a Yes would count as a refusal, because IDYES is 6 and IDOK is 1. I could add a second boolean beside withCancel with three more comparisons, but the condition would become long and the choice of flags a nested conditional. A small table of words with their button flags, searched by a helper, is easier to read and keeps all spellings in one place. Comparing with Qt::CaseInsensitive makes the lower-cased copy unnecessary. For the answer, accepting either IDOK or IDYES is enough, since a box offers at most one of the two.

Take `$messagebox("Continue?", mb_yesno)`. At present buttons is "mb_yesno", withCancel is false, the flags are MB_OK, and pressing the only button returns true. With the table the flags are MB_YESNO; Yes gives IDYES and the command returns true, while No gives IDNO and it returns false. With "OKCancel" the flags are MB_OKCANCEL both before and after, and Cancel still returns false.

An empty or unknown word still falls back to a plain OK box, so a script with a mistyped word behaves as it does now. Closing a Yes/No box with Escape counts as No in the message box module, so it stops the script, which is the safe reading of a dismissed question. An answer of 0, meaning that the box could not be shown, remains a failure. The one existing case that changes is a script that already contains one of the new Yes/No words: its OK box becomes the question its author wrote. I give the box no icon, in line with the other boxes of this command.

A test should use scripted answers and check the flags of the box as well as what follows it. With "mb_yesno" and IDYES, a later line such as a "$makedir" should take effect; with IDNO it should not. The spellings "mbyesno" and "YesNo" should request the same buttons. It is also worth pinning down that "okcancel" still asks for MB_OKCANCEL and that an unknown word still gives MB_OK, because both now go through the same lookup.

@@ -103,6 +103,30 @@
     // flag.
     save.format.CopyMedia = copyMedia;
     return save;
+}
+
+struct TBoxWord {
+    const char *word;
+    int buttons; ///< the MB_ flag of the buttons shown
+};
+
+// The button words of "$messagebox", compared whole and without regard to case.
+const TBoxWord kBoxWords[] = {
+    {"mb_okcancel", MB_OKCANCEL},
+    {"mbokcancel", MB_OKCANCEL},
+    {"okcancel", MB_OKCANCEL},
+    {"mb_yesno", MB_YESNO},
+    {"mbyesno", MB_YESNO},
+    {"yesno", MB_YESNO},
+};
+
+/// The buttons a "$messagebox" word asks for; any other word, or none, gives a plain OK box.
+int boxButtonsOf(const QString &word)
+{
+    for (const TBoxWord &w : kBoxWords)
+        if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.buttons;
+    return MB_OK;
 }
 
 bool hasWildcard(const QString &text)
@@ -425,11 +449,9 @@
         // The script line holds a backslash and an "n" as two characters; they become a real line
         // break here.
         text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-        const QString buttons = arg2.toLower();
-        const bool withCancel = buttons == QLatin1String("mb_okcancel") ||
-                                buttons == QLatin1String("mbokcancel") ||
-                                buttons == QLatin1String("okcancel");
-        return ShowAppMessageBox(text, withCancel ? MB_OKCANCEL : MB_OK) == IDOK;
+        // OK and Yes let the script go on; Cancel, No and a box that could not be shown end it.
+        const int answer = ShowAppMessageBox(text, boxButtonsOf(arg2));
+        return answer == IDOK || answer == IDYES;
     }
     if (is("makedir")) {
         QDir().mkdir(arg1);
